A default-size `%f` field converts its text to a double and then narrows that to the 4-byte float it stores. The number is therefore rounded twice, and text lying very close to the middle of two floats can be stored as the wrong neighbour. For example, `1.0000000596046448` is stored as 1.0. A `%f` field without a precision should store the float nearest to the digits in the text, with or without a width and for either sign. Results for double fields, for fields with a precision, and for numbers past the range of a float should stay as they are.

`StoreFloat` takes a double for each field, whatever the destination is. For conversion 'f' at `ScanSize::kDefault` it applies `static_cast<float>(value)` at the very end. By then the digits have already been rounded once, to 53 significant bits, and the cast rounds the result again, to 24 bits. Two correct roundings in a row do not always give the same answer as a single one.

The error appears when the text is very near the midpoint of two adjacent floats. If the first rounding lands exactly on that midpoint, the information about which side the text was on is gone. The cast then sees a tie and chooses the float with the even significand, which may be the farther one. The result is off by one unit in the last place, and nothing signals it.

Take `1.0000000596046448` read with `%f`. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies slightly above it. The distance is about 2.5e-17, less than half the spacing of doubles there, so `std::from_chars` correctly returns the midpoint itself. The cast resolves the tie to 1.0, although the nearest float is 1 + 2^-23, about 1.00000012. Converting the digits straight to a float gives that second value.

It also fails in the other direction. `1.0000001788139343` lies just below 1 + 3·2^-24, and its nearest double is again exactly the midpoint. Today the tie goes to the even neighbour above, 1 + 2^-22, about 1.00000024. The right answer is the one below, 1 + 2^-23. A test should hold both inputs, because a fix that merely nudged values upwards would satisfy the first and fail the second.

The cure is to choose the type before converting rather than while storing. `std::from_chars` has a float overload that rounds once from the digits, and `<charconv>` is already in use here, so no new dependency is needed. Trying to repair the double afterwards, by detecting a midpoint and looking at the digits again, would be more code and would still need the text.

The conversion happens in two places, and both have to change. `ScanPlainFloat` converts the stretch between `digits` and `p` in place, while the end of `ScanFloatField` converts the copied text through `ConvertFloatText`. If only the first changed, the same digits could give different floats with and without a width, since `ScanPlainFloat` is tried only when `field.hasWidth` is false. That would be worse than the present consistent error.

I therefore put the type decision, the conversion and the store into one small struct, `FieldValue`, built from the `ScanField`. It holds a float for the direct case and a double for the others. Its `Convert` takes the number without its sign plus a `negative` flag, which is the form both places already have: `digits` starts after the sign, and `text` has been advanced past the '-'. Negating afterwards is safe because rounding to nearest is symmetric.

A precision needs separate treatment. It is applied by `RoundToPlaces`, which works in double arithmetic, and its header comment promises exactly that. Feeding it a value already cut to a float would spoil the digits it rounds, so a `%f` field with a precision still reads a double, rounds it to the requested places and narrows last, as now. Only the field without a precision takes the direct route.

Range is the other case that needs care. `1e39` fits a double but not a float, so today `ScanPlainFloat` accepts it and the cast produces infinity on the usual IEEE platforms. The float overload reports an error for it instead, so `Convert` returns false and `ScanPlainFloat` leaves the field to the character reader, as it already does for numbers outside the range of a double. There `Convert` refuses again, and `ConvertOutOfRange` takes the double from `ConvertFloatText` and narrows it. The stored value is the same infinity, and a tiny number such as `1e-50` likewise still ends as 0.

That fallback is handed the text with its sign, using the same `text - (negative ? 1 : 0)` expression as today, so `-1e39` still gives negative infinity and `-1e-50` still gives a negative zero. For a double field the fallback is simply the present behaviour, because `ConvertFloatText` goes to `ParseDoubleC` when `from_chars` reports an error.

One consequence is that a float field such as `1e39` now passes through the character reader where it used to finish in `ScanPlainFloat`. The conversion is attempted before `in.Unread()` and `in.Advance`, so the reader is still untouched when the function returns false. The header says `PlainFloatEnd` follows the same grammar as the character reader, so the characters consumed should agree. A test that reads `1e39` followed by another field, and checks the count that `%n` stores, would confirm it.

`ConvertFloatText` keeps its signature and its results, since it is declared in the header. I only move its `from_chars` call into a template, `ReadReal`, which the float and double conversions share. The explanation of why `from_chars` is preferred to strtod moves with it, and the remark about `HUGE_VAL` stays in `ConvertFloatText`, where that case is handled. The comment above `ScanPlainFloat` speaks of the range of a double, which is no longer true for a float destination, so it has to name the destination's type instead.

The store keeps its place in the order of events. In `ScanPlainFloat` the reader is moved and the following character peeked before anything is written through `field.destination`, and `Store` is called at that same point. A '*' field still converts nothing and stores nothing, because both places continue to check `field.assign` first.

Besides the two midpoint inputs, I would test each of them with a minus sign and with a width that covers the whole number, so both paths are exercised. `%lf` on the same text should still give the double 1 + 2^-24, which shows that the double path is unaffected. A `%f` field with a precision should match the narrowed result of `RoundToPlaces`, and `1e39`, `-1e39` and `1e-50` should pin the range handling. Ordinary values such as `1.5` are exact in both types and come out identical, so they cannot reveal this problem.

@@ -20,15 +20,25 @@
   return std::floor(scaled + 0.5) / scale;
 }
 
+namespace {
+
+// Reads the number that starts [begin, end) as the Real nearest to its
+// digits. The field text is digits with '.', never locale-dependent:
+// from_chars reads it correctly rounded, as strtod does, without strtod's
+// locale and stream machinery. False when there is no number or it lies
+// outside the range of a Real.
+template <typename Real>
+bool ReadReal(const char* begin, const char* end, Real& value) {
+  return std::from_chars(begin, end, value).ec == std::errc();
+}
+
+}  // namespace
+
 double ConvertFloatText(const char* text) {
-  // The field text is digits with '.', never locale-dependent: from_chars
-  // reads it correctly rounded, as strtod does, without strtod's locale and
-  // stream machinery. Past the range of a double it reports instead of
-  // giving HUGE_VAL or 0, and strtod's answer is taken for those.
+  // Past the range of a double from_chars reports instead of giving HUGE_VAL
+  // or 0, and strtod's answer is taken for those.
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(text, text + std::strlen(text), value);
-  if (error == std::errc()) return value;
+  if (ReadReal(text, text + std::strlen(text), value)) return value;
   return ParseDoubleC(text);
 }
 
@@ -77,16 +87,52 @@
   number.TakeDigits();
 }
 
-// Stores a field's value as its conversion and size ask, rounded to the
-// precision when one is given.
-void StoreFloat(const ScanField& field, double value) {
-  if (field.hasPrecision) value = RoundToPlaces(value, field.precision);
-  if (field.conversion == 'f' && field.size == ScanSize::kDefault) {
-    *static_cast<float*>(field.destination) = static_cast<float>(value);
-  } else {
-    *static_cast<double*>(field.destination) = value;
-  }
-}
+// A field's number in the type its conversion and size ask for. A float is
+// converted from the digits themselves: by way of a double it would be
+// rounded twice, and a number close to the middle of two floats could end
+// on the farther one.
+struct FieldValue {
+  const ScanField& field;
+  bool isFloat = field.conversion == 'f' && field.size == ScanSize::kDefault;
+  // A precision is applied in double arithmetic, so a float field that has
+  // one is read as a double and narrowed last.
+  bool direct = isFloat && !field.hasPrecision;
+  float single = 0;  // the number when `direct`
+  double wide = 0;   // the number otherwise
+
+  // Converts the number in [begin, end), written without its sign. False
+  // when it lies outside the range of the type it is read as.
+  bool Convert(const char* begin, const char* end, bool negative) {
+    if (direct) {
+      if (!ReadReal(begin, end, single)) return false;
+      if (negative) single = -single;
+    } else {
+      if (!ReadReal(begin, end, wide)) return false;
+      if (negative) wide = -wide;
+    }
+    return true;
+  }
+  // Takes a number that Convert refused, its sign included, as strtod gives
+  // it; a float is narrowed from that.
+  void ConvertOutOfRange(const char* text) {
+    wide = ConvertFloatText(text);
+    if (direct) single = static_cast<float>(wide);
+  }
+  // Stores the number, rounded to the precision when one is given.
+  void Store() const {
+    if (direct) {
+      *static_cast<float*>(field.destination) = single;
+      return;
+    }
+    const double rounded =
+        field.hasPrecision ? RoundToPlaces(wide, field.precision) : wide;
+    if (isFloat) {
+      *static_cast<float*>(field.destination) = static_cast<float>(rounded);
+    } else {
+      *static_cast<double*>(field.destination) = rounded;
+    }
+  }
+};
 
 bool IsDigit(char ch) { return HasAnyClass(ch, CLASS_DEC); }
 
@@ -144,23 +190,20 @@
 // A field without a width read straight from the text: its extent found in
 // one pass by PlainFloatEnd and that stretch converted in place. False, with
 // the reader untouched, when the field has no digits, would reach the limit
-// of places, or lies outside the range of a double: the character reader
-// then takes it.
+// of places, or lies outside the range of the type it is read as: the
+// character reader then takes it.
 bool ScanPlainFloat(ScanReader& in, ScanField& field) {
   const char* const start = in.last > 0 ? in.cursor - 1 : in.cursor;
   const char* digits = nullptr;
   bool negative = false;
   const char* const p = PlainFloatEnd(start, &digits, &negative);
   if (p == nullptr) return false;
-  double value = 0;
-  if (field.assign) {
-    if (std::from_chars(digits, p, value).ec != std::errc()) return false;
-    if (negative) value = -value;
-  }
+  FieldValue value{field};
+  if (field.assign && !value.Convert(digits, p, negative)) return false;
   in.Unread();
   in.Advance(static_cast<int>(p - start));
   in.Peek();  // the character after the field: read, then left unread
-  if (field.assign) StoreFloat(field, value);
+  if (field.assign) value.Store();
   return true;
 }
 
@@ -191,6 +234,10 @@
   *number.out = '\0';
   if (!number.hasDigits) return false;
   if (!field.assign) return true;
-  StoreFloat(field, ConvertFloatText(text - (negative ? 1 : 0)));
+  FieldValue value{field};
+  if (!value.Convert(text, number.out, negative)) {
+    value.ConvertOutOfRange(text - (negative ? 1 : 0));
+  }
+  value.Store();
   return true;
 }
